The search tests leave several edge cases unchecked. They do not cover a column beyond the end of a line that closes with a lone LF or CR, a column beyond the end of the last line, or points in an empty text. They also miss a wrapping search that starts inside the sole match, a search word carried into a shorter or empty text, and Find Next when the selection is already the sole match. These situations come up in ordinary editing, so the tests should pin the documented results, including the messages. Existing checks stay as they are.

The search helpers are documented in their header, but the tests hold only part of that contract in place. For `OffsetOfPoint`, the present lines check a column beyond the end of line 0, which must give 2, and a line beyond the last, which must give the text's size. The same clamping has to work where a line closes with a single LF or CR, and on the last line, which has no line end to stop at. Those are separate paths in most implementations, so one check on line 0 does not speak for them.

I write these checks on short literals so that the expected offset can be counted on the spot. In "ab\ncd", the point {0, 9} must give 2 and {1, 9} must give 5, which is the size of the text. In "ab\rcd", {0, 9} must again give 2. The empty text has one line of no length, so {0, 9} gives offset 0, and offset 0 gives the point {0, 0}.

The wrapping search has a similar gap. The present check with "abc", "C" and a start of 3 wraps to a match that lies completely before the start. A second pass that looks only at the text before the start would satisfy it. With "mov", "MOV" and a start of 1, that pass would see just "m" and report npos, although the contract asks for the first match from the start of the text, which is 0. The new check expects 0 and therefore rules that shortcut out. Beside it, a search in an empty text has to give npos, because the word cannot occur there.

The toolbar's search state is shared by every source view, so `position` can easily describe a place that the next text does not have. After "mov" is found at {2, 0} in "a\nb\nmov", the position is on line 2. If the next text is "mov mov", which has only line 0, that place lies beyond its end. The documented clamping puts the start at the text's end, and the wrap then finds {0, 0}. I ask for two searches there, because the second one must give {0, 4}. This shows that the position really moved into the new text instead of staying stale. No message may appear, since nothing was missed.

An empty text is the other extreme. Searching it for "mov" must be a miss with the message "Cannot find string  mov", and `position.point.line` must be 1, because the line count after a miss is stored and an empty text counts as one line. I then search "mov" once more and expect {0, 0}, so the miss does not spoil the next search. I keep that follow-up text to one line on purpose: the stored line 1 would exist in a longer text, and the check would then depend on how the miss is remembered, which is a different question.

For Find Next, the interesting input is a selection that is itself the one match. In "ab AB ab" with case respected, "AB" stands only at 3. With 3 to 5 selected, the downward search looks in {5, 8} and finds nothing, then looks in {0, 8} and returns the range from 3 to 5 again. Upwards the stretches are {3, 0} and {8, 0}, with the same result. If the second pass stopped at the selection instead of covering the whole text, the user would be told that a word standing highlighted on the screen cannot be found.

I put this in a test of its own rather than among the cases of a neighbouring test, because it needs a different word and reads best with both directions side by side. It checks the stretches as well as the result, and it requires that no message is shown.

I leave some inputs out deliberately. A start offset greater than the text's size is not described by the contract, so an expectation for it would be a guess. The new checks rest on documented behaviour, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -58,6 +58,12 @@
     }
     EXPECT_EQ(OffsetOfPoint(text, {0, 9}), 2u) << "a column stops at the line end";
     EXPECT_EQ(OffsetOfPoint(text, {9, 0}), text.size());
+    // A lone LF or CR stops the column as well, and so does the text's end on the last line.
+    EXPECT_EQ(OffsetOfPoint("ab\ncd", {0, 9}), 2u);
+    EXPECT_EQ(OffsetOfPoint("ab\rcd", {0, 9}), 2u);
+    EXPECT_EQ(OffsetOfPoint("ab\ncd", {1, 9}), 5u);
+    EXPECT_EQ(OffsetOfPoint("", {0, 9}), 0u);
+    EXPECT_EQ(PointOfOffset("", 0), (TextPoint{0, 0}));
 }
 
 TEST(SearchText, FindsWithoutCaseAndWraps)
@@ -70,6 +76,10 @@
     EXPECT_EQ(FindNoCaseWrapping("abc", "", 0), std::string::npos);
     // A start at the text's end is allowed and goes straight to the wrap.
     EXPECT_EQ(FindNoCaseWrapping("abc", "C", 3), 2u);
+    // The only match begins before the start and ends behind it; the wrap still has to see all of
+    // it.
+    EXPECT_EQ(FindNoCaseWrapping("mov", "MOV", 1), 0u);
+    EXPECT_EQ(FindNoCaseWrapping("", "mov", 0), std::string::npos);
 }
 
 TEST_F(SearchWordCommand, AWordThatOccursOnceIsFoundEveryTime)
@@ -92,6 +102,24 @@
     EXPECT_EQ(position.point.line, 2);
     EXPECT_EQ(Search("mov a\nmov b", "mov", 1), (std::vector<TextPoint>{{0, 0}}))
         << "after a miss the search starts from the top";
+}
+
+TEST_F(SearchWordCommand, APositionBeyondAShorterTextWraps)
+{
+    // The views share one position: the match on line 2 leaves it on a line that the second text
+    // does not have.
+    EXPECT_EQ(Search("a\nb\nmov", "mov", 1), (std::vector<TextPoint>{{2, 0}}));
+    EXPECT_EQ(Search("mov mov", "mov", 2), (std::vector<TextPoint>{{0, 0}, {0, 4}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SearchWordCommand, AnEmptyTextIsAMiss)
+{
+    EXPECT_EQ(Search("", "mov", 1), (std::vector<TextPoint>{kMiss}));
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Cannot find string  mov"}));
+    // An empty text counts as one line.
+    EXPECT_EQ(position.point.line, 1);
+    EXPECT_EQ(Search("mov", "mov", 1), (std::vector<TextPoint>{{0, 0}}));
 }
 
 TEST_F(SearchWordCommand, ANewWordStartsFromTheTop)
@@ -211,6 +239,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FindNextWrappingTest, TheOnlyMatchIsFoundAgainWhenSelected)
+{
+    using Looked = std::vector<std::pair<std::size_t, std::size_t>>;
+    // "AB" stands only at 3 in "ab AB ab" and is selected, so just the second look, through the
+    // whole text, can reach it.
+    const std::optional<TextRange> only = TextRange{3, 5};
+    FindOptions options;
+    options.text = "AB";
+    EXPECT_EQ(Find(options, 3, 5), only);
+    EXPECT_EQ(looked, (Looked{{5, 8}, {0, 8}}));
+    options.down = false;
+    EXPECT_EQ(Find(options, 3, 5), only);
+    EXPECT_EQ(looked, (Looked{{3, 0}, {8, 0}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FindNextWrappingTest, NothingFoundIsSaid)
 {
     FindOptions options;
